The photo scan benchmark covers the first scan of 10,000 photos and a rescan that finds nothing changed, but no rescan that finds something. In daily use a rescan usually meets a few new, deleted and edited photos, so a slowdown there goes unmeasured. Please also measure a rescan of the same folder after 100 photos are added, 100 removed and 100 changed, with a reported target of 0.25 s. A rescan that counts those changes wrongly must give an error instead of a time. The existing measurements and their printed lines must stay as they are.

The opening comment states what this benchmark promises: a first scan of 10,000 photos within 1 s and under a memory bound, and a rescan with nothing changed within 0.2 s. Those are the two extremes. In one every header is read, and in the other probably none is. The case between them, a rescan that finds a small difference, has no figure at all.

That middle case has its own work. PhotoLibrary::rescan compares the folder with the current snapshot and returns a RescanSummary with added, removed and changed counts. When anything differs, a new snapshot becomes current. An unchanged rescan never has to make that snapshot, so a rescan that rebuilt everything after a single edit could still meet the 0.2 s target.

I want each timed rescan to find 100 photos added, 100 removed and 100 changed. Having all three kinds in one rescan keeps the output to one number and one target. Three separate benchmarks would say which kind is slow, but they would triple the setup for a question nobody needs answered until the combined figure goes wrong.

The target follows from the existing ones. The comparison with the folder is allowed 0.2 s. The 200 photos that are new or changed probably need their headers read, and at the first scan's allowance of 10,000 in 1 s that comes to 0.02 s. Rounding 0.22 up to 0.25 leaves a little room for building the snapshot. As with the other targets, it is reported and never enforced.

The harder part is changing the folder without disturbing the other benchmarks, because they share it. folder() builds the photos once and returns the same path afterwards. If the new benchmark left the folder with a different number of photos, a repeated first scan would no longer be a scan of kPhotos files. So each round of changes has to leave exactly 10,000 photos behind.

A moving range of numbers does this. The folder holds the photos from firstPhoto to firstPhoto + kPhotos - 1. A round removes the lowest 100, gives the next 100 a later modification time, writes 100 past the highest number, and then moves firstPhoto up by 100. In the first round photos 0 to 99 go, 100 to 199 change and 10000 to 10099 appear, so the folder then holds 100 to 10099. After ten rounds it holds 1000 to 10999, still 10,000 photos.

The alternative is to undo the changes after each rescan. That needs either a second, untimed rescan or a new library every time, and a run that stops early on an error could leave the folder half restored. The moving range has nothing to undo. Because firstPhoto lives beside the results and not inside the benchmark function, it also survives Google Benchmark calling that function again for repetitions.

The later modification time needs the same care. If it depended on a round number that restarts at zero, a repetition with a single iteration would write the time the file already has, and the rescan would rightly report no change. With the moving range, the photos changed in one round are exactly those removed in the next, so every photo is changed at most once. Photo 150 starts with the time 1700000150 and gets 1700003750 in the first round, which always differs from what the library saw before.

Writing a photo currently happens inside the lambda in folder(), with the encoded pictures as a local vector and the album rule inline. The new benchmark needs the same rule for names and contents, so I move these into variants(), photoPath() and writePhoto(). The last two take the folder as a parameter instead of calling folder(), because they run while the static in folder() is still being initialised, and re-entering that initialisation is undefined behaviour.

The initial photos come out the same. Photo 22 gives 22 % 21 = 1, so it is still Album1/photo22.jpg with the time 1.7e9 + 22 and the picture at index 6. The same rule carries on for later numbers: photo 10042 gives 10042 % 21 = 4 and 10042 % 8 = 2, so it becomes Album4/photo10042.jpg with the picture 80 pixels wide and orientation 3. The one difference is that the eight encoded pictures now stay in memory for the life of the process. They are tiny and exist before any scan starts, so they should not matter to a peak measured above the starting size.

The changes to the files must stay out of the measurement. BM_RescanChanged pauses the benchmark's timer around changePhotos(), and its own clock readings enclose library->rescan() alone. The library is created before the loop, so every rescan compares against the state left by the previous one, which is how a long-running program would meet these changes.

Each iteration then checks the summary. Asking only whether there was any change would be too weak, since a rescan that noticed the new files and missed the edited ones would look fast. So added, removed and changed must each equal 100, and otherwise the benchmark stops with SkipWithError before a median is stored. This check also covers the file operations, whose own failures are ignored: a photo that could not be removed or written shows up as a wrong count.

The closing report gets a third line, printed only when the new measurement finished, by the same negative-value convention as the others. It formats the target with %.2f, because the %.1f used for the unchanged rescan would show 0.25 with one digit and misstate the limit. The existing lines keep their text and order, and the new line comes after them, before the folder is removed.

What should be pinned down is the bookkeeping more than the speed. A smoke run with one iteration, a full run of ten and a run with several repetitions should all end without an error from the count check. A first scan that happens to run after the changed rescans should still find 10,000 photos. The opening comment and the one on folder(), which speaks of both benchmarks, also need new wording to stay true.

@@ -1,7 +1,8 @@
 // The photo library's scan of a folder of 10,000 small photos: the first scan
 // (every file's header read) within 1 s with a peak resident memory under
-// 64 MB above the process's before it, and a rescan with nothing changed
-// within 0.2 s. Targets are reported ("target_met" 1 or 0, and a line at the
+// 64 MB above the process's before it, a rescan with nothing changed within
+// 0.2 s, and a rescan that finds 100 photos added, 100 removed and 100 changed
+// within 0.25 s. Targets are reported ("target_met" 1 or 0, and a line at the
 // end), never enforced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,14 +27,50 @@
 constexpr double kFirstScanTargetSeconds = 1.0;
 constexpr double kPeakTargetMB = 64.0;
 constexpr double kRescanTargetSeconds = 0.2;
+// So many photos are added, as many removed and as many changed before each changed rescan.
+constexpr int kChangedPhotos = 100;
+// The unchanged rescan's 0.2 s and 200 headers at the first scan's rate (0.02 s), rounded up.
+constexpr double kChangedRescanTargetSeconds = 0.25;
 
 // A negative value means the benchmark has not finished a measurement, and main then prints no
 // line for it.
 double firstScanSeconds = -1;
 double peakAboveStartMB = -1;
 double rescanSeconds = -1;
-
-// Builds the photos on the first call and returns the same path afterwards, so both benchmarks
+double changedRescanSeconds = -1;
+
+// The folder holds the photos numbered from this one to firstPhoto + kPhotos - 1.
+int firstPhoto = 0;
+
+// A few small photos, some turned by Exif: the eight pictures differ in width, from 64 to 120
+// pixels, and take the Exif orientations 1 to 8 in turn.
+const std::vector<std::vector<std::uint8_t>>& variants() {
+  static const auto* pictures = [] {
+    auto* made = new std::vector<std::vector<std::uint8_t>>;
+    for (int v = 0; v < 8; ++v) {
+      made->push_back(facility_test::PhotoFixture::jpeg(
+          facility_test::PhotoFixture::photoLike(64 + 8 * v, 48, static_cast<unsigned>(v)), 85, v % 8 + 1));
+    }
+    return made;
+  }();
+  return *pictures;
+}
+
+// Multiples of 21 go to the top folder and the rest to Album1 to Album20: photo 21 lies at the
+// top, photo 22 in Album1.
+std::filesystem::path photoPath(const std::filesystem::path& dir, int i) {
+  const std::string album = i % 21 == 0 ? "" : "Album" + std::to_string(i % 21) + "/";
+  return dir / (album + "photo" + std::to_string(i) + ".jpg");
+}
+
+// Takes the folder as an argument, since folder() itself calls this while it builds the photos.
+void writePhoto(const std::filesystem::path& dir, int i, int secondsLater = 0) {
+  (void)facility_test::PhotoFixture::writeFile(photoPath(dir, i).string(),
+                                               variants()[static_cast<std::size_t>(i) % variants().size()],
+                                               1.7e9 + i + secondsLater);
+}
+
+// Builds the photos on the first call and returns the same path afterwards, so all benchmarks
 // scan one folder. The process id in the name keeps runs going on at the same time apart, and main
 // removes the folder at the end.
 const std::filesystem::path& folder() {
@@ -41,22 +78,7 @@
     auto* p = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                         ("bench-photo-scan-" + std::to_string(::getpid())));
     std::filesystem::remove_all(*p);
-    // A few small photos (some turned by Exif), in 20 albums and the top.
-    std::vector<std::vector<std::uint8_t>> variants;
-    // The eight pictures differ in width, from 64 to 120 pixels, and take the Exif orientations 1
-    // to 8 in turn.
-    for (int v = 0; v < 8; ++v) {
-      variants.push_back(facility_test::PhotoFixture::jpeg(
-          facility_test::PhotoFixture::photoLike(64 + 8 * v, 48, static_cast<unsigned>(v)), 85, v % 8 + 1));
-    }
-    for (int i = 0; i < kPhotos; ++i) {
-      // Multiples of 21 go to the top folder and the rest to Album1 to Album20: photo 21 lies at
-      // the top, photo 22 in Album1.
-      const std::string album = i % 21 == 0 ? "" : "Album" + std::to_string(i % 21) + "/";
-      (void)facility_test::PhotoFixture::writeFile((*p / (album + "photo" + std::to_string(i) + ".jpg")).string(),
-                                                   variants[static_cast<std::size_t>(i) % variants.size()],
-                                                   1.7e9 + i);
-    }
+    for (int i = 0; i < kPhotos; ++i) writePhoto(*p, i);
     return p;
   }();
   return *path;
@@ -135,6 +157,45 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(10))->UseRealTime();
 
+// Removes the lowest-numbered photos, gives the next ones a later modification time and adds new
+// ones past the highest number, kChangedPhotos of each. The folder holds kPhotos photos again
+// afterwards, and the photos changed by one call are those the next call removes, so a photo is
+// never given the time it already has.
+void changePhotos() {
+  const std::filesystem::path& dir = folder();
+  for (int i = firstPhoto; i < firstPhoto + kChangedPhotos; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(photoPath(dir, i), ec);
+    writePhoto(dir, i + kChangedPhotos, 3600);
+    writePhoto(dir, i + kPhotos);
+  }
+  firstPhoto += kChangedPhotos;
+}
+
+void BM_RescanChanged(benchmark::State& state) {
+  auto library = photos::PhotoLibrary::create(folder().string());
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kExpected = static_cast<std::size_t>(kChangedPhotos);
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changePhotos();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const auto summary = library->rescan();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    // A rescan that missed changes would look fast; a failed file operation shows here too.
+    if (summary.added != kExpected || summary.removed != kExpected || summary.changed != kExpected) {
+      state.SkipWithError("a rescan did not find exactly the photos added, removed and changed");
+      return;
+    }
+  }
+  changedRescanSeconds = median(seconds);
+  state.counters["rescan_s"] = changedRescanSeconds;
+  state.counters["target_met"] = changedRescanSeconds <= kChangedRescanTargetSeconds ? 1 : 0;
+}
+BENCHMARK(BM_RescanChanged)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(10))->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +215,12 @@
     std::printf("bench_photo_scan: rescan with nothing changed %.3f s (target at most %.1f s: %s)\n", rescanSeconds,
                 kRescanTargetSeconds, rescanSeconds <= kRescanTargetSeconds ? "met" : "NOT met");
   }
+  if (changedRescanSeconds >= 0) {
+    std::printf("bench_photo_scan: rescan with %d photos added, %d removed and %d changed %.3f s (target at most "
+                "%.2f s: %s)\n",
+                kChangedPhotos, kChangedPhotos, kChangedPhotos, changedRescanSeconds, kChangedRescanTargetSeconds,
+                changedRescanSeconds <= kChangedRescanTargetSeconds ? "met" : "NOT met");
+  }
   // With an error code passed in, a failed removal does not throw and the run still ends normally.
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
